Once SIGTERM, SIGHUP or SIGINT has arrived, the program may take as long as it likes to end. A long job that cannot be cancelled, or a hung UI thread, keeps it alive until someone sends a second signal, which unattended sessions rarely do. Let the environment variable SESSION_END_LIMIT give the seconds allowed from the first signal, up to 3600. When they run out, the process should exit at once with 128 plus that signal's number. The log should state the limit and, halfway through, what is still open. Unset, empty or 0 keeps today's behaviour; an unusable value is logged and ignored.

The first of the three signals is recorded in g_signal by OnEndSignal, which then writes a byte to the pipe. From there everything depends on the UI thread: OnWake starts the m_steps timer, and each step closes at most one thing. Nothing in the handler or in OnWake measures how long this takes, so ending has no upper bound. The only forced way out is the failed compare_exchange_strong, which calls _exit(128 + sig) when another signal arrives.

That is right for a person at a terminal, who can press Ctrl+C again. It is weak for an unattended program. The wait window of a job that may not be cancelled cannot be closed, so the ending has to wait for the job, however long it runs. A UI thread stuck in a blocking call is worse, because it never reads the pipe at all.

The limit has to be optional, because the long wait is deliberate: it lets a job finish and the state be saved. A fixed limit would start to throw away work that is saved today. An environment variable suits this, since Install takes no arguments and its caller in main ignores the result. Whoever starts the program, be it a session script or a service definition, can set the variable without the program's interface changing.

The obvious place for the limit would be the step timer, for example by counting steps of kStepMs. I reject that because it only works while the UI thread handles events, and a hung UI thread is one of the two cases that matter. A watchdog thread would work, but it needs its own wake-up and its own shutdown. alarm() is simpler: POSIX lists it as async-signal-safe, so OnEndSignal can call it directly, and the kernel does the counting.

Calling alarm() in the handler also fixes the starting point. The limit runs from the arrival of the signal and not from the moment the UI thread notices it. A signal that arrives during a slow start-up therefore uses up its time while the start-up is still busy. The call comes after the compare_exchange_strong, so only the first signal arms the alarm, and a second signal still exits before reaching it.

When the alarm goes off, OnLimitPassed calls _exit with 128 plus the number in g_signal. I use the first signal's number and not SIGALRM's, because the exit code should tell the parent which request led here. A SIGALRM can also come from outside while no end is under way. Its default action would terminate the process, so the handler still ends it then, with 128 plus SIGALRM's own number.

Take SESSION_END_LIMIT=30 and a SIGTERM while a job without Cancel runs for ten minutes. Under the present lines g_signal becomes 15, the log says "Ending at SIGTERM: closing the windows", and the process stays for the rest of the ten minutes. Under the new lines alarm(30) is armed and the log says "Ending at SIGTERM within 30 seconds: closing the windows". After 15 seconds a warning names the job's wait window, and at 30 seconds the process exits with 143. With SIGHUP the exit code would be 129.

The second example is a mistyped value, SESSION_END_LIMIT=30s. toInt rejects the text, so LimitFromEnvironment logs a warning that quotes it and returns 0. Then g_limitSeconds stays 0, no SIGALRM handler is installed, and the ending behaves as it does now. A negative number or 3601 takes the same path. I prefer ignoring such a value to guessing at it, because a wrong guess could cut off an ending that would have saved its state.

The halfway warning is there because a forced exit leaves no other explanation. The exit code alone looks just like that of a second signal, and OnLimitPassed must not touch the event log, which is not async-signal-safe. So the UI thread reports while it still can. A single-shot QTimer started in OnWake with limit * 500 milliseconds does this, and it also fires inside a nested event loop.

This warning is best effort. Its timer starts when the UI thread wakes, so it comes later than the true halfway point if the thread was busy first, and it does not come at all if the thread hangs. The alarm does not depend on it. WhatIsOpen looks for a popup, then a modal window, then the main window, which follows the innermost-first order in which the program closes things. It only reads state and closes nothing.

Order matters in Install. The limit must be stored before the three handlers are in place, otherwise a signal arriving in between would find g_limitSeconds at 0 and arm nothing. InstallLimit therefore runs before the loop over kEndSignals. If sigaction fails for SIGALRM, the limit stays 0 and a warning gives errno, because an armed alarm without the handler would end the process without the promised exit code.

Both kinds of handler need the same sigaction set-up: an empty mask and SA_RESTART. I move that into HandleSignal and have the loop call it, so the two cannot drift apart. The check that leaves an ignored signal ignored stays in the loop, and it does not apply to SIGALRM. An inherited SIG_IGN there would silently disable a limit that the user asked for.

The alarm is not cancelled when the main window has closed. At the end main waits, within a bound of its own, for job workers that are still running, and that wait is part of the time the user wants limited. A process that finishes normally simply takes its pending alarm with it. The cost is that a limit set too short can cut off the saving of the state, as a second signal can today, which is one more reason to have no limit by default.

A test should run the program as a child process, because the result is an exit code. With a limit of 1 and a job that cannot be cancelled, one SIGTERM should give exit code 143 after about a second, and the same should hold with the UI thread blocked. With the variable unset, the child should still be alive after that time and should end with 0 once the job is done. An ending that finishes inside the limit should also give 0, and a value of "30s" should behave like no limit.

@@ -25,21 +25,43 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // How often the UI thread looks again at what is still open while the program ends.
 constexpr int kStepMs = 20;
+// Environment variable: the seconds the program may take to end, counted from
+// the first signal. Unset, empty or 0: as long as it needs.
+constexpr char kLimitVariable[] = "SESSION_END_LIMIT";
+// The longest limit that is taken: an hour.
+constexpr int kMaxLimitSeconds = 3600;
 // Set on a modal window that was asked once to cancel: found open again, it is ended.
 constexpr char kAskedToEnd[] = "pelkoraAskedToEnd";
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 // The first of the signals that arrived; 0 while none has.
 std::atomic<int> g_signal{0};
+// The seconds from the first signal to the forced end; 0 for no limit. Set
+// before the handlers of the end signals are installed.
+std::atomic<int> g_limitSeconds{0};
 // The self-pipe: the handler writes a byte, the UI thread reads it.
 int g_wakeFds[2] = {-1, -1};
 
-// Async-signal-safe only: an atomic, write() and _exit().
+// SIGALRM: the limit has passed and the program is still there. Ends it at
+// once, saving nothing, with the number of the signal that asked for the end.
+// Async-signal-safe only, as below.
+void OnLimitPassed(int sig)
+{
+    const int first = g_signal.load();
+    // With no end under way the signal came from outside: it ends the
+    // process, as its default action would.
+    _exit(128 + (first != 0 ? first : sig));
+}
+
+// Async-signal-safe only: an atomic, alarm(), write() and _exit().
 void OnEndSignal(int sig)
 {
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, sig))
         _exit(128 + sig);
+    // Armed here and not on the UI thread, which may be busy or hang.
+    if (const int limit = g_limitSeconds.load())
+        ::alarm(unsigned(limit));
     const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up.
@@ -55,6 +77,63 @@
     case SIGINT: return QStringLiteral("SIGINT");
     default: return QString::number(sig);
     }
+}
+
+bool HandleSignal(int sig, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// The limit that the environment asks for, in seconds; 0 for none.
+int LimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    gEventLog.LogWarning("%s=%s is not a number of seconds from 0 to %d: ending has no limit", kLimitVariable, text,
+                         kMaxLimitSeconds);
+    return 0;
+}
+
+// Called before the end signals are handled: their handler reads the limit.
+void InstallLimit()
+{
+    const int seconds = LimitFromEnvironment();
+    if (seconds == 0)
+        return;
+    if (!HandleSignal(SIGALRM, &OnLimitPassed)) {
+        gEventLog.LogWarning("Ending has no limit: sigaction failed (errno %d)", errno);
+        return;
+    }
+    g_limitSeconds.store(seconds);
+}
+
+// What the ending program still waits for, in the order it closes things.
+QString WhatIsOpen()
+{
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("a popup");
+    QWidget* main = ProgramMainWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != main) {
+        const QString kind = qobject_cast<CDelayedOp*>(modal) ? QStringLiteral("the long job of the wait window")
+                                                              : QStringLiteral("the window");
+        return kind + QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    }
+    auto* window = qobject_cast<CDialog*>(main);
+    if (!window || window->ModalLoopLevel() == 0)
+        return QStringLiteral("the start-up or the shutdown");
+    if (QThread::currentThread()->loopLevel() != window->ModalLoopLevel())
+        return QStringLiteral("a job without a window");
+    return QStringLiteral("the main window");
 }
 
 // Ends a modal window open over the main window, as its user would.
@@ -96,6 +175,8 @@
         // a timer does not fire again while its own slot runs, so each step
         // is a queued call and the timer keeps stepping inside such a loop.
         connect(&m_steps, &QTimer::timeout, this, [this] { PostStep(); });
+        m_halfTime.setSingleShot(true);
+        connect(&m_halfTime, &QTimer::timeout, this, [] { LogHalfTime(); });
     }
 
 private:
@@ -106,7 +187,14 @@
         }
         if (m_steps.isActive())
             return;
-        gEventLog.LogInfo("Ending at %s: closing the windows", SignalName(g_signal.load()));
+        const int limit = g_limitSeconds.load();
+        if (limit > 0) {
+            gEventLog.LogInfo("Ending at %s within %d seconds: closing the windows", SignalName(g_signal.load()),
+                              limit);
+            m_halfTime.start(limit * 500);
+        } else {
+            gEventLog.LogInfo("Ending at %s: closing the windows", SignalName(g_signal.load()));
+        }
         m_steps.start();
         PostStep();
     }
@@ -143,8 +231,18 @@
         window->close();
     }
 
+    // Tells what holds up the end while the log can still be written: the
+    // forced end itself leaves no entry.
+    static void LogHalfTime()
+    {
+        gEventLog.LogWarning("Half of the %d seconds for ending have passed, still open: %s", g_limitSeconds.load(),
+                             WhatIsOpen());
+    }
+
     QSocketNotifier m_wake;
     QTimer m_steps;
+    // Runs once, from the wake-up, when there is a limit.
+    QTimer m_halfTime;
 };
 
 } // namespace
@@ -159,15 +257,12 @@
         return false;
     }
     new EndDriver(g_wakeFds[0]);
+    InstallLimit();
     for (const int sig : kEndSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = &OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(sig, &action, nullptr);
+        HandleSignal(sig, &OnEndSignal);
     }
     installed = true;
     return true;
